The region used for window masks and input shapes is cut too tight. The outline is flattened and its corner points are rounded to whole pixels, so a glass surface on fractional coordinates can lose the partly covered column or row at its far edge, and curved corners lose some of their anti-aliased pixels. That makes the rim look clipped and jagged, especially while a surface is resizing. The region should include the pixels that the outline's soft edge visibly touches. A square-cornered rectangle on whole pixels must still give exactly itself, and an empty rectangle an empty region.

`GlassShape::region` takes the outline from `path`, flattens it with `toFillPolygon`, rounds the vertices with `toPolygon` and gives the integer polygon to `QRegion`. The glass itself is painted with anti-aliasing, so its edge pixels are partly transparent rather than simply in or out. The region knows nothing about that partial coverage. It is a second, coarser approximation of the same shape, and a window mask built from it can cut away pixels that the painter has filled.

Rounding to the nearest integer is the main cause. Take a rectangle at x 0.4 with width 100, y 0 and height 40, with radius 20. Its right edge lies at 100.4, which `toPolygon` rounds to 100, so the region ends with column 99. Column 100 is covered to about 40 percent along the straight part of that edge, yet the mask drops it. When the fraction passes one half, the edge jumps outwards instead, so an animated surface alternates between a clipped rim and a complete one.

The corners have a related problem. Flattening replaces the arc by chords, which lie inside it, and then each vertex moves to an integer position. The polygon fill decides for each pixel whether it belongs, without asking whether the arc merely touches it. The outermost pixels of the curve, which carry the soft part of the edge, are therefore the likeliest to be lost.

This matters because `pill_window.cpp` passes the region for the displayed surface rectangle and radius straight to `setMask`, and the helper card does the same with its own rectangle. The pill's HUD view also uses it as an input shape. The displayed values probably change in fractions during an animation, which is where snapping is most noticeable. For input, gaining the partly covered edge pixels is harmless and agrees better with what the user sees.

Growing the rectangle by a pixel before the polygon conversion would be the shortest remedy, but it is wrong for a rectangle on whole pixels, which would gain a ring of empty pixels. Rounding the rectangle outwards with `toAlignedRect` first would repair the straight sides, yet the corners would still pass through rounded chords. The shape is simple enough to calculate directly: a rectangle with circular corners has one horizontal span in each pixel row, and that span follows from the radius.

So I work row by row. A row covers the interval from `y` to `y + 1`, and the outline is widest at the point of that interval nearest the straight part of the sides. In an upper corner this is the row's lower border, and in a lower corner its upper border. With `d` as the distance from that border to the height of the corner's centre, the outline lies `r - sqrt(r * r - d * d)` inside the straight side. Flooring the left end and ceiling the right end then gives the pixels touched in that row.

For a rectangle from (0, 0) with size 100 by 40 and radius 20, row 0 has `d` equal to 19. The inset is about 13.76, so the row runs from column 13 to column 86. Row 19 has `d` equal to 0 and runs from column 0 to column 99. For the rectangle starting at 0.4, row 19 runs from column 0 to column 100, so the partly covered column that is lost today is kept.

Plain `floor` and `ceil` would be too eager with values that come out of arithmetic. A right edge calculated as 100.0000001 would claim column 100, although nothing visible is painted there. I therefore allow 1/256 of a pixel of slack on each edge, because eight-bit coverage cannot express much less than that. With the slack that edge still ends at 100, while an edge at 100.4 ends at 101. The slack cannot turn a range inside out: it takes two 256ths in total, so the end of a very thin rectangle is at worst equal to its start, and the result is empty.

The radius has to be limited in the same way as in `rounded`, or mask and painting would disagree for a capsule or a negative radius. The present expression stands inside `rounded`, so I move it, together with its explanation, into a small helper that both use. A 40 by 20 rectangle asked for radius 30 still gets 10, and a negative radius still gives square corners. The path that `rounded` returns does not change.

Only the corner rows need the square root. The rows between them share one full-width span, so I add them as a single rectangle, and a tall panel costs no more than its two rounded ends. In a capsule those middle rows may not exist: for the 100 by 40 example both limits are 20 and the middle rectangle is empty, and uniting a region with an empty rectangle leaves it as it was. The limits are clamped to the rectangle's own rows, which also covers a radius of 0, where the middle rectangle is the entire region.

One small difference remains between the two shapes. `addRoundedRect` draws its corners with curves that approximate a circle, while the rows use the exact circle. The deviation is probably far below a pixel at the radii used here, so I accept it. The opening comment of the file says that the mask region is built from the outline path, which will no longer be true, so it has to describe the row-wise calculation instead.

A test should pin down the fractional rectangle, checking that column 100 is contained in row 19, and the capsule, checking that row 0 begins at column 13 and ends at column 86. It should also check that a whole-pixel rectangle with radius 0 equals its own `QRect`, that a right edge at 100.0000001 gains no column, and that an empty rectangle gives an empty region. It remains to be checked that the masked windows have translucent backgrounds, since the extra edge pixels are only partly covered by the glass.

@@ -1,15 +1,17 @@
 /*
  * Turns a rectangle and a corner radius into the paths, gradient points and brushes the glass is
- * painted with. The rounded outline is the base: the mask region, the outside shape and the inner
- * band are all built from it. The last two are even-odd paths, so a larger rectangle with the
- * outline added leaves the glass as a hole. Nothing here keeps state; blurring is handed on to the
- * engine's shadow painter.
+ * painted with. The rounded outline is the base: the outside shape and the inner band are built
+ * from it as even-odd paths, so a larger rectangle with the outline added leaves the glass as a
+ * hole. The mask region is worked out row by row from the same rectangle and radius, so that it
+ * keeps the pixels the outline's soft edge touches. Nothing here keeps state; blurring is handed on
+ * to the engine's shadow painter.
  */
 #include "host/glass/glass_shapes.h"
 
 #include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPathStroker>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -18,14 +20,46 @@
 
 namespace {
 
+// Coverage has 8 bits, so an edge reaching less than this into a pixel leaves no visible colour
+// there. It also absorbs rounding errors: an edge at 100.0000001 ends at 100, one at 100.4 at 101.
+constexpr double kFaintest = 1.0 / 256;
+
+// The first pixel touched by what begins at `edge`.
+int firstPixel(double edge) {
+    return int(std::floor(edge + kFaintest));
+}
+
+// One past the last pixel touched by what ends at `edge`.
+int endPixel(double edge) {
+    return int(std::ceil(edge - kFaintest));
+}
+
+// A 40 by 20 rectangle asked for radius 30 gets 10, a full capsule end; a negative radius, as
+// after a deep inset, becomes square corners.
+double fittedRadius(const QRectF& rect, double radius) {
+    return std::max(0.0, std::min(std::min(rect.width(), rect.height()) / 2, radius));
+}
+
 QPainterPath rounded(const QRectF& rect, double radius) {
     QPainterPath path;
     if (rect.width() <= 0 || rect.height() <= 0) return path;
-    // A 40 by 20 rectangle asked for radius 30 gets 10, a full capsule end; a negative radius, as
-    // after a deep inset, becomes square corners.
-    const double r = std::max(0.0, std::min(std::min(rect.width(), rect.height()) / 2, radius));
+    const double r = fittedRadius(rect, radius);
     path.addRoundedRect(rect, r, r);
     return path;
+}
+
+// The pixels of row `y` that the outline with the fitted radius `r` touches.
+QRect touchedRow(const QRectF& rect, double r, int y) {
+    // The outline is widest where the row comes nearest to the straight sides: at its lower border
+    // in an upper corner, at its upper border in a lower one.
+    const double above = rect.top() + r - (y + 1);
+    const double below = y - (rect.bottom() - r);
+    const double d = std::clamp(std::max(above, below), 0.0, r);
+    // A 100 by 40 capsule at the origin has d 19 in row 0: inset 13.76, so columns 13 to 86.
+    const double inset = r - std::sqrt(r * r - d * d);
+    const int left = firstPixel(rect.left() + inset);
+    const int right = endPixel(rect.right() - inset);
+    return QRect(left, y, right - left, 1);
 }
 
 } // namespace
@@ -35,7 +69,18 @@
 }
 
 QRegion GlassShape::region(const QRectF& rect, double radius) {
-    return QRegion(path(rect, radius).toFillPolygon().toPolygon());
+    QRegion touched;
+    if (rect.width() <= 0 || rect.height() <= 0) return touched;
+    const double r = fittedRadius(rect, radius);
+    const int left = firstPixel(rect.left()), right = endPixel(rect.right());
+    const int top = firstPixel(rect.top()), bottom = endPixel(rect.bottom());
+    // The rows between the corners share one full-width rectangle; a capsule may have none.
+    const int upperEnd = std::clamp(int(std::floor(rect.top() + r)), top, bottom);
+    const int lowerStart = std::clamp(int(std::ceil(rect.bottom() - r)), upperEnd, bottom);
+    for (int y = top; y < upperEnd; ++y) touched += touchedRow(rect, r, y);
+    touched += QRect(left, upperEnd, right - left, lowerStart - upperEnd);
+    for (int y = lowerStart; y < bottom; ++y) touched += touchedRow(rect, r, y);
+    return touched;
 }
 
 QPainterPath GlassOutside::path(const QRectF& rect, double radius) {
